A program that runs with no window system loses everything it has to say to the person. A message box answers OK and its text disappears, a help request fails without saying where the help file is, and a modal dialog's wait gives up without a word, so a command-line tool can end for no apparent reason. When the backend leaves out the message box, help viewer or event wait, we want the message, the help file's path or the unanswerable dialog's name written to standard error. Results stay as they are, and entries that a backend does supply behave as before.

Each function here looks up its entry in the registered table and falls back to something plain when there is none. For most of them, doing nothing is the right fallback, because a window that cannot be shown needs no title and no repaint. Three calls are different, because they carry something the person has to know: RunMessageBox, ShowHelp and WaitForEvents when a dialog is up.

RunMessageBox without an entry returns IDOK and drops both text and caption. The comment there explains the answer: the caller goes on as if the box had been read and closed. The answer is sensible, but nobody has read anything. ShowHelp without an entry returns false, and the path it was given goes unused. WaitForEvents without an entry returns false, which tells a waiting loop that nothing can ever come. The backend interface says that such a loop then ends as if the program had quit, so a modal dialog in a tool without windows ends the program with no explanation.

The return values are therefore right and should stay. IDOK and the two false answers are part of what the interface promises when there is no backend, and callers rely on them. What is missing is a plain text channel beside them, and standard error is the obvious one. A command-line tool may be producing real output on standard output, and a notice mixed into that would spoil it.

I considered doing this in the callers, for instance in the MessageBox code of the layer. That is the wrong side of the seam, because a caller is not meant to know whether a backend is present. The fallback branch is the one place that knows the entry is missing, so the notice belongs there. It also covers a table that is registered but leaves one of these entries null, because Get gives null in both cases.

When an entry exists, it keeps the whole job. If a backend's ShowHelp returns false, I write nothing, because that backend had its chance to tell the person in its own way. The same goes for a WaitForEvents entry that returns false, as a headless test backend may well do. The notices depend only on the entry being absent.

The message box and the help path are simple, since the strings arrive as arguments. The dialog is harder, because WaitForEvents takes no arguments and does not know what is waiting. It must not write a notice every time either: a program on the core alone ends its main loop through this same false answer, and that is a normal ending. So I need to know whether a dialog is up at that moment, and which one.

DialogOpened supplies this: it receives the handle and the template name just before the dialog runs its loop. I keep a small list of open dialogs, add to it in DialogOpened and remove the matching handle in DestroyNativeWindow. A list is needed and not a single name, because one dialog can open another. When the inner one goes away, the outer one is again the one being waited on, and the last element gives exactly that.

Both bookkeeping steps run whether or not an entry exists, and before the call is forwarded. If the list were maintained only in the fallback branches, a table that handles one of the two calls but not the other would leave it wrong: either a dialog missing from it or a closed dialog still in it. Dialogs opened under a complete backend are recorded too, which costs one short element each until they are destroyed. Removal relies on the dialog's native window being destroyed through DestroyNativeWindow, which the interface's pairing of create and destroy calls implies. Handles are never given out twice, so a stale handle could not match a later window.

Once WaitForEvents has reported a dialog, I take it off the list. Otherwise a loop that asks again would write the same line again. With two nested dialogs, the inner one is named first, and the outer one is named only if its own wait also finds that nothing can come. The later DestroyNativeWindow for a reported dialog simply finds nothing to remove.

The formatting needs some care because message box texts can span several lines. I want the caption and the first line together, with later lines indented by two spaces so that the notice reads as one unit. Windows-style text may use "\r\n", and a lone '\r' would send a terminal's cursor back over what it has just printed, so "\r\n", '\r' and '\n' each count as one line end. Trailing blanks and line ends are trimmed, and then exactly one newline closes the notice.

Empty strings also occur. The MessageBox code passes an empty text when it was given none, and "Error" when it was given no caption, while the dialog code passes an empty name for a nameless template. With only a caption, the notice is the caption alone, without a colon. With only a text, it is the text alone. If both are empty, nothing is written, not even a blank line. A nameless dialog is simply called "Dialog".

Take RunMessageBox(nullptr, "Cannot save.\r\nThe disk is full.", "Error", MB_OK) with no table registered. Today it returns IDOK and both strings are lost. Afterwards it still returns IDOK, and standard error holds "Error: Cannot save." followed by a second line, "  The disk is full.". For a dialog named "ABOUT", DialogOpened followed by WaitForEvents gives false and silence today. Afterwards the answer is still false, and the line reads "Dialog ABOUT: waiting for an answer, but there is no window system to give one". A second WaitForEvents returns false and writes nothing.

Standard output is usually buffered while standard error is not, so a notice could overtake text that the program printed earlier. I flush stdout first, so that the order on a shared terminal matches the order of events. The notice is built as one string and written in one call, which keeps its lines together. The comments at the top and above Start also need updating, since they describe the fallbacks as showing nothing and name Sleep as the exception.

Tests should capture standard error with no table registered. They should pin down the unchanged results, the line-end handling, the empty caption and text, and the help path. They should also check that WaitForEvents is silent when no dialog is up, that a destroyed dialog is not named, and that the outer of two nested dialogs is named once the inner one is gone. One more case should register a table with these entries filled in and expect no output at all.

@@ -1,17 +1,64 @@
 // The windows' side of the seam: every call goes to the registered backend's entry, and
-// does the plain thing of its own when there is none (no window system: nothing is shown).
+// does the plain thing of its own when there is none (no window system: no window is shown, and
+// what the person must know all the same goes to the standard error stream as text).
 // The entries that files, memory and the clock use are in backend_system.cpp.
 #include "platform/core.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace backend {
+
+namespace {
+
+// A modal dialog that has been opened and not yet destroyed.
+struct OpenDialog {
+    HWND hwnd;
+    std::string templateName;
+};
+
+// The innermost dialog is last. Kept with and without a backend, so that it is right whichever
+// entries a table leaves out.
+std::vector<OpenDialog>& OpenDialogs() {
+    static std::vector<OpenDialog> dialogs;
+    return dialogs;
+}
+
+// Writes "heading: text" to the standard error stream, for a person who has no window to read it
+// in. Further lines of the text are indented; an empty part is left out, and nothing is written
+// when both are empty.
+void WriteNotice(const std::string& heading, const std::string& text) {
+    std::string out = heading;
+    if (!heading.empty() && !text.empty()) out += ": ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+        // "\r\n" is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (lineEnd) {
+            out += "\n  ";
+        } else {
+            out += text[i];
+        }
+    }
+    // With nothing but blanks this erases from 0, the whole string.
+    out.erase(out.find_last_not_of(" \n") + 1);
+    if (out.empty()) return;
+    out += '\n';
+    // What the program printed before must come out before the notice.
+    std::fflush(stdout);
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 // Looks its entry up afresh at each call and keeps no pointer in between, so callers need not know
 // whether a backend is present. Most calls that return nothing then simply return, and those with
-// a result answer a fixed default. Sleep is the exception with work of its own: it goes through
-// FlushChanges and PresentNow before it blocks the thread.
+// a result answer a fixed default. Some have work of their own. Sleep goes through FlushChanges
+// and PresentNow before it blocks the thread. RunMessageBox, ShowHelp and, with a dialog up,
+// WaitForEvents write a notice when their entry is missing. DialogOpened and DestroyNativeWindow
+// keep the list of open dialogs for that.
 void Start(int* argc, char** argv) {
     if (auto f = Get(&Table::Start)) f(argc, argv);
 }
@@ -22,10 +69,19 @@
 }
 
 bool WaitForEvents() {
-    auto f = Get(&Table::WaitForEvents);
+    if (auto f = Get(&Table::WaitForEvents)) return f();
+    // A dialog that waits now can never be answered: say which, or the program seems to end for no
+    // reason. It leaves the list, so that it is named only once.
+    auto& dialogs = OpenDialogs();
+    if (!dialogs.empty()) {
+        const std::string name = dialogs.back().templateName;
+        dialogs.pop_back();
+        WriteNotice(name.empty() ? "Dialog" : "Dialog " + name,
+                    "waiting for an answer, but there is no window system to give one");
+    }
     // False without an entry tells a waiting loop that nothing can ever come; true would make it
     // spin.
-    return f && f();
+    return false;
 }
 
 void ProcessPendingEvents() {
@@ -66,6 +122,10 @@
 }
 
 void DestroyNativeWindow(HWND hwnd) {
+    auto& dialogs = OpenDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [hwnd](const OpenDialog& d) { return d.hwnd == hwnd; }),
+                  dialogs.end());
     if (auto f = Get(&Table::DestroyNativeWindow)) f(hwnd);
 }
 
@@ -105,6 +165,8 @@
 }
 
 void DialogOpened(HWND dialog, const std::string& templateName) {
+    // WaitForEvents names it if nobody can answer it.
+    OpenDialogs().push_back(OpenDialog{dialog, templateName});
     if (auto f = Get(&Table::DialogOpened)) f(dialog, templateName);
 }
 
@@ -125,9 +187,10 @@
 }
 
 int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    auto f = Get(&Table::RunMessageBox);
+    if (auto f = Get(&Table::RunMessageBox)) return f(owner, text, caption, type);
+    WriteNotice(caption, text);
     // IDOK without waiting, so a caller goes on as if the box had been read and closed.
-    return f ? f(owner, text, caption, type) : IDOK;
+    return IDOK;
 }
 
 void ShowCursorShape(const std::string& name) {
@@ -139,8 +202,10 @@
 }
 
 bool ShowHelp(HWND over, const std::string& path) {
-    auto f = Get(&Table::ShowHelp);
-    return f && f(over, path);
+    if (auto f = Get(&Table::ShowHelp)) return f(over, path);
+    // Still false, as no viewer opened, but the person can open the file by other means.
+    WriteNotice("Help", "see " + path);
+    return false;
 }
 
 void CloseHelp() {
